The message line tests spell out the same things by hand again and again. The two goblin sentences are written out at every check, forty numbered texts are rebuilt in each loop, and both multi-message tests work out for themselves that messages must be posted backwards. The history check also walks fixed positions up to message 40, so a smaller HISTORY_LIMIT would make it read past the end instead of failing cleanly. Make these tests state each text and the posting order once, with every present check kept at least as strict and no change outside the tests.

The goblin test posts "The goblin dies." first and "You hit the goblin [5]." second, and then expects them on screen in the opposite order. That is correct, because a message is a task on the stack and the last task pushed runs first. The forty-message test relies on the same rule by counting n down from 40 to 1. So two tests encode one fact about the stack in two different shapes, and a reader has to work it out each time.

The texts are repeated as well. The hit sentence is typed when it is posted, when it is compared with current, inside the expected row with " SPACE" after it, in the loop over ignored keys, and in the expected history. The death sentence follows much the same path. The expression that builds "Message n." stands in three loops. If someone rewords one of these copies, the test fails for a reason that has nothing to do with the message log.

The history loop has a real weakness beyond repetition. The ASSERT before it compares the size with HISTORY_LIMIT, but the loop runs n from 2 to 40 and reads history[n - 2], so it always touches positions 0 to 38. The two agree only while HISTORY_LIMIT is 39, which is its value now. The size assertion does not protect the loop if the constant shrinks.

Suppose HISTORY_LIMIT became 30. After forty messages the history would hold 30 entries, so the size assertion would pass. The loop would report mismatches from position 0 on, because that entry would be "Message 11." rather than "Message 2.", and at n equal to 32 it would read history[30], one past the last valid index. That is undefined behaviour in the very test that should explain the change. Comparing the whole deque with messages 2 to 40 gives one ordinary failure instead, since 30 entries cannot equal 39.

I want the expected history to stay pinned to messages 2 to 40, not derived from HISTORY_LIMIT. Taking the last HISTORY_LIMIT entries of the posted list would look neat, but the test would then follow the constant wherever it went and would no longer say that 39 is the intended number. Starting from posted.begin() + 1 keeps that statement, and the size assertion stays beside it to tie the constant to the same number.

For the posting order I add postInOrder, which takes the messages in reading order, posts them from last to first and then calls runUntilInput. Both tests make that call straight after posting, so it belongs in the helper. With the hit and death sentences as input, it calls postMessage with the death sentence and then with the hit sentence, exactly the sequence in place today. With the forty texts it posts "Message 40." down to "Message 1.", again the same sequence as the present loop.

The forty texts come from numberedMessages, which builds them once in ascending order. The test keeps the result in posted and uses it three times: as the input, as the expected list for the observer, and as the source of the expected history. Comparing seen with posted covers both the size of 40 and every element, so it replaces the size assertion and the first loop without giving anything up. After the log is reset, comparing seen with posted again is stricter than checking that its size is still 40, because it also shows that the contents are untouched.

There is a cost in the failure output. The element loops name the exact text that differs, while GoogleTest prints whole containers and shortens long ones, so a mismatch near the end of forty entries may be harder to spot. I accept this because the lists are regular and a shifted or dropped message shows at the front of the output. Matchers from GoogleMock could report the position, but this test includes only gtest, and a new dependency is too much for this tidying.

Drawing is the other repeated pair: drawMessage must answer true, and row 0 must then equal the padded text. I put the two checks into expectDrawnRow. For the prompt case it receives hit + " SPACE", which is 23 characters plus 6, so 29 characters followed by 27 blanks in the 56-column row, the same string that is compared today. For the second message it receives the 16 characters of the death sentence. The call to clearConsole stays in the test before the second drawing, because it matters only there and its comment explains why.

A failure inside expectDrawnRow is reported at the helper's own line rather than the caller's. The expected row is printed with it, though, and the two rows differ from the first words on, so it is clear which call failed. I leave the colour checks in the test, since they concern particular columns of one layout, and I do not fold the checks on current, more and taskCount into a helper either, because each step expects a different combination and the explicit lines read better.

The SPACE key is built with characterKey(' ') in all three tests, although task_driver.h already provides SPACE_KEY with the character ' ' and KEY_SPACE. characterKey is declared to give a character and its matching key code, so the prompt should receive the same event from either spelling. Using the constant makes the one key that dismisses the prompt stand out from the ignored ones, such as the 'x' pressed just before it in the flush test.

The production code is not involved, so what has to hold is that the tests still pin the same behaviour: the order on screen, the prompt row, the swallowed keys, the full list for the observer, and a history that drops only the oldest of forty messages. The existing assertions already cover that, and the helpers only feed them, so I see no need for a separate test of the helpers. A useful manual check is to lower HISTORY_LIMIT for a moment and see that the history comparison fails without reading out of bounds.

@@ -42,6 +42,30 @@
     return dynamic_cast<const SpacePromptTask*>(topTask()) != nullptr;
 }
 
+// Posts the messages so that they show in the order given, then runs until a key is needed. The
+// last task pushed runs first, so they are posted in reverse.
+void postInOrder(const std::vector<std::string>& messages) {
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        postMessage(*message);
+    }
+    runUntilInput();
+}
+
+// "Message 1." up to the message numbered count, in ascending order.
+[[nodiscard]] std::vector<std::string> numberedMessages(int count) {
+    std::vector<std::string> messages;
+    for (int n = 1; n <= count; ++n) {
+        messages.push_back("Message " + std::to_string(n) + ".");
+    }
+    return messages;
+}
+
+// Draws the message line and checks that row 0 holds text and only blanks after it.
+void expectDrawnRow(const std::string& text) {
+    EXPECT_TRUE(drawMessage());
+    EXPECT_EQ(consoleRowText(0), paddedRow(text));
+}
+
 class MessageLogTest : public GameTest {};
 
 TEST_F(MessageLogTest, SecondMessageWaitsBehindSpace) {
@@ -50,18 +74,16 @@
     // them, the full row width.
     EXPECT_EQ(consoleRowText(0), std::string(56, ' '));
 
-    // Posted in reverse, so the hit reads first.
-    postMessage("The goblin dies.");
-    postMessage("You hit the goblin [5].");
-    runUntilInput();
+    const std::string hit = "You hit the goblin [5].";
+    const std::string death = "The goblin dies.";
+    postInOrder({hit, death});
 
     ASSERT_TRUE(promptWaiting());
-    EXPECT_EQ(messageLog().current, "You hit the goblin [5].");
-    EXPECT_TRUE(drawMessage());
+    EXPECT_EQ(messageLog().current, hit);
     // The 23-character message fills columns 0 to 22, column 23 is a blank, and "SPACE" fills
     // columns 24 to 28, so cells 22, 24 and 29 test the message, the prompt and the padding after
     // it.
-    EXPECT_EQ(consoleRowText(0), paddedRow("You hit the goblin [5]. SPACE"));
+    expectDrawnRow(hit + " SPACE");
     EXPECT_EQ(consoleCell(22, 0).colours, MESSAGE_COLOURS);
     EXPECT_EQ(consoleCell(24, 0).colours, PROMPT_COLOURS);
     EXPECT_EQ(consoleCell(29, 0).colours, MESSAGE_COLOURS);
@@ -75,25 +97,23 @@
         // Each ignored key leaves the stack, the shown message and the more flag exactly as they
         // were.
         EXPECT_EQ(taskCount(), 2);
-        EXPECT_EQ(messageLog().current, "You hit the goblin [5].");
+        EXPECT_EQ(messageLog().current, hit);
         EXPECT_TRUE(messageLog().more);
     }
 
     // SPACE empties the stack and moves to the queued message; with nothing left queued, more goes
     // false.
-    pressKey(characterKey(' '));
+    pressKey(SPACE_KEY);
     EXPECT_EQ(taskCount(), 0);
-    EXPECT_EQ(messageLog().current, "The goblin dies.");
+    EXPECT_EQ(messageLog().current, death);
     EXPECT_FALSE(messageLog().more);
     // Clearing first shows that the new message really redraws the row rather than leaving the old
     // one.
     clearConsole();
-    EXPECT_TRUE(drawMessage());
-    EXPECT_EQ(consoleRowText(0), paddedRow("The goblin dies."));
+    expectDrawnRow(death);
     // Column 55 is the last of the row, so the message colours run to the end of the padding.
     EXPECT_EQ(consoleCell(55, 0).colours, MESSAGE_COLOURS);
-    EXPECT_EQ(messageLog().history,
-              (std::deque<std::string>{"You hit the goblin [5].", "The goblin dies."}));
+    EXPECT_EQ(messageLog().history, (std::deque<std::string>{hit, death}));
 }
 
 // Forty messages are posted in reverse so that they show as 1 to 40, and SPACE is pressed until no
@@ -101,30 +121,23 @@
 TEST_F(MessageLogTest, ObserverSeesEveryMessageWhileHistoryKeepsTheLast39) {
     std::vector<std::string> seen;
     setMessageObserver([&seen](const std::string& text) { seen.push_back(text); });
-    for (int n = 40; n >= 1; --n) {
-        postMessage("Message " + std::to_string(n) + ".");
-    }
-    runUntilInput();
+    const std::vector<std::string> posted = numberedMessages(40);
+    postInOrder(posted);
     while (promptWaiting()) {
-        pressKey(characterKey(' '));
-    }
-
-    ASSERT_EQ(seen.size(), 40u);
+        pressKey(SPACE_KEY);
+    }
+
+    EXPECT_EQ(seen, posted);
     // Forty messages against a history holding messages 2 to 40 makes HISTORY_LIMIT 39; the oldest
     // is dropped first.
     ASSERT_EQ(messageLog().history.size(), static_cast<size_t>(HISTORY_LIMIT));
-    for (int n = 1; n <= 40; ++n) {
-        EXPECT_EQ(seen[n - 1], "Message " + std::to_string(n) + ".");
-    }
-    for (int n = 2; n <= 40; ++n) {
-        EXPECT_EQ(messageLog().history[n - 2], "Message " + std::to_string(n) + ".");
-    }
+    EXPECT_EQ(messageLog().history, std::deque<std::string>(posted.begin() + 1, posted.end()));
 
     // After the reset, the observer is not called for the new message: seen stays at 40.
     resetMessageLog();
     postMessage("After the reset.");
     runUntilInput();
-    EXPECT_EQ(seen.size(), 40u);
+    EXPECT_EQ(seen, posted);
     EXPECT_EQ(messageLog().history, std::deque<std::string>{"After the reset."});
 }
 
@@ -168,7 +181,7 @@
             // command has still not run, since the prompt kept that key.
             pressKey(characterKey('x'));
             EXPECT_TRUE(promptWaiting());
-            pressKey(characterKey(' '));
+            pressKey(SPACE_KEY);
             EXPECT_FALSE(messageLog().shown);
             EXPECT_EQ(commands, 0);
         } else {
